On Windows, ReadAccessibleChildren does not give what AccessibleItem describes. The labelledBy text is always empty, even when a drop-down list or progress bar carries the text of a label in the same dialog as its name. Any control whose value text starts with a number also gets a numeric value, so a list showing "1024 x 768" claims the value 1024. Please report the label's text for lists and progress bars named after a label, wherever that label stands in the order, and a numeric value for progress bars only. Names, value texts, order and default actions should stay as they are.

ReadAccessibleChildren is the view that tests get of what a screen reader finds in a dialog, so it is only useful if each field of AccessibleItem means the same thing on every system. The header describes labelledBy as the text of the label an item is related to, and value as the number of a progress bar or another value control. On Win32 neither description holds at present.

The first gap is labelledBy. The loop builds an AccessibleItem for each child window and pushes it into items, but nothing on the way assigns labelledBy, so it keeps its empty default. A test that wants to know whether a list is tied to its label gets no answer from that field, although the dialog layer does name lists and progress bars after their labels on this platform.

The second gap is the numeric value. The condition in front of the parsing is only that item.valueText is not empty. The comment inside speaks of a progress bar, but the code never asks whether the item is one. A drop-down list also has a value text, namely its current item, so the text of a list item goes through std::wcstod as well.

Take a list whose current item is "1024 x 768". The text is not empty, std::wcstod stops at the space, end differs from the start of the string, and item.value becomes 1024. With the item "English" nothing is parsed and the value stays unset. Whether a list claims to have a number therefore depends on the wording of its current item. std::wcstod also accepts "inf" regardless of case, so with a conforming C runtime an item such as "Info" would even yield infinity.

For the value, the role is the right thing to ask. By the time the number is parsed, item.role is already set, because the check for empty labels right below relies on it. With the condition changed to AccessibleRole::ProgressBar, "1024 x 768" in a list leaves value unset, while "40%" on a progress bar still gives 40. The valueText itself is untouched, so the list's current item can still be read from there.

I move the parsing into LeadingNumber, which returns an optional. An empty text needs no separate check there: std::wcstod consumes nothing, end equals the start of the string, and the result is std::nullopt. That matches today's outcome for a progress bar whose accessibility reports no value text, which is probably what happens under Wine.

For the label I first consider the layer's own record. Control::Impl has a member named, which points from a label to the control it names, and that would be the direct source. But a control's impl is private, and the functions here are friends of Dialog, not of Control. Using it would mean changing the header. It would also report what the layer intended rather than what reaches the system, and this function exists to check the latter.

Active Accessibility offers no label relation that I could query in the same way as the name. What it does offer is the name itself: a list or progress bar that has been named after a label reports that label's text. So the relation can be derived from the items already read. If a list or progress bar has a name that is also the name of a label in the same dialog, that text is its labelledBy.

Because labelledBy holds a text and not an id, two labels with the same text cause no ambiguity; the answer is the same whichever one is meant. The comparison has a useful side effect too. If a label's text changes and the control's name does not follow, the two texts differ and labelledBy stays empty, so a test can notice the stale name. One thing still has to be checked: a label text with an ampersand mnemonic may be reported without it by the static control, and then the texts would not match.

I limit the relation to ComboBox and ProgressBar. Push buttons and radio buttons carry their own text, and a button that happens to share its wording with a label is not labelled by it. An item with an empty name is skipped as well. Empty labels never reach the list, so they cannot match anything.

The label may stand after the control in the window order, so the comparison cannot happen while the loop is still collecting. RelateToLabels therefore runs once over the finished list. For a list named "Screen size:" and a label with the same text, labelledBy is empty today and becomes "Screen size:" afterwards, whichever of the two windows comes first. I do not require the label to be visible, because hiding a label does not end the relation, and item.visible already reports visibility.

Since I am reworking this reader, I also tidy two things it shares with DoDefaultAccessibleAction. Both functions walk the child windows with their own GetWindow loop, and both must agree on which children exist. ChildWindows now collects them in order and gives an empty list when the dialog has no window, which covers the separate check in one function and the conditional expression in the other.

The IAccessible pointer is released by hand in both functions today, and an exception between AccessibleOf and Release would leak it. AccessibleOf now returns a std::unique_ptr whose deleter calls Release. This shortens DoDefaultAccessibleAction: it returns false if the matching control has no accessible object and otherwise whether accDoDefaultAction succeeded, as before. An unknown id still falls through to the final false.

A test should build a dialog with a label, a list whose current item begins with digits, and a progress bar. Where AccessibilityReportsMoreThanNames is true, it should expect the list to have its item as valueText, no value, and the label's text as labelledBy, while the progress bar keeps its number. A second case should put the label after the control, and a third should check that a button with the same wording as a label has an empty labelledBy. AccessibilityTest.cpp already branches on AccessibilityReportsMoreThanNames, so it is the natural home for them.

@@ -15,18 +15,28 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fernwick::ui {
 namespace {
 
+// Gives a COM object back when its holder goes out of scope.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessiblePointer = std::unique_ptr<IAccessible, InterfaceReleaser>;
+
 // A screen reader asks the system for the client object of a control's window.
-IAccessible* AccessibleOf(HWND window) {
+AccessiblePointer AccessibleOf(HWND window) {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&accessible)))) {
         return nullptr;
     }
-    return accessible;
+    return AccessiblePointer(accessible);
 }
 
 VARIANT Self() {
@@ -41,6 +51,18 @@
     WideString result = text ? FromWide(text, SysStringLen(text)) : WideString();
     SysFreeString(text);
     return result;
+}
+
+// The number a value's text starts with ("40%" gives 40); none when it starts with
+// something else or is empty.
+std::optional<double> LeadingNumber(const WideString& text) {
+    const std::wstring value(text.begin(), text.end());
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool IsWine() {
@@ -105,6 +127,40 @@
     return dialog.ControlOf(window);
 }
 
+// The dialog's child windows in their order; empty when the dialog has no window.
+std::vector<HWND> ChildWindows(const Dialog::Impl& dialog) {
+    std::vector<HWND> children;
+    HWND child = dialog.window ? GetWindow(dialog.window, GW_CHILD) : nullptr;
+    for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Lists and progress bars have no text that could name them and take a label's;
+// buttons and options are named by their own text.
+bool TakesNameFromLabel(AccessibleRole role) {
+    return role == AccessibleRole::ComboBox || role == AccessibleRole::ProgressBar;
+}
+
+// Active Accessibility knows no relation between a control and its label: it shows
+// only in the control's name, which is the label's text. The label may come before or
+// after the control, so this looks through all the items once they are read.
+void RelateToLabels(std::vector<AccessibleItem>& items) {
+    for (AccessibleItem& item : items) {
+        if (!TakesNameFromLabel(item.role) || item.name.empty()) {
+            continue;
+        }
+        const bool labelled =
+            std::any_of(items.begin(), items.end(), [&item](const AccessibleItem& other) {
+                return other.role == AccessibleRole::Label && other.name == item.name;
+            });
+        if (labelled) {
+            item.labelledBy = item.name;
+        }
+    }
+}
+
 } // namespace
 
 void AnnounceChange(HWND window, Control* control, const char* kind) {
@@ -142,14 +198,10 @@
 
 std::vector<AccessibleItem> ReadAccessibleChildren(const Dialog& dialog) {
     std::vector<AccessibleItem> items;
-    HWND window = dialog.impl->window;
-    if (!window) {
-        return items;
-    }
     // The children a screen reader walks: the dialog's child windows in their
     // order, each through its own accessible object.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        IAccessible* accessible = AccessibleOf(child);
+    for (HWND child : ChildWindows(*dialog.impl)) {
+        const AccessiblePointer accessible = AccessibleOf(child);
         if (!accessible) {
             continue;
         }
@@ -173,40 +225,29 @@
         const long flags = state.vt == VT_I4 ? state.lVal : 0;
         item.visible = (flags & STATE_SYSTEM_INVISIBLE) == 0 && IsWindowVisible(child);
         item.focusable = (flags & STATE_SYSTEM_FOCUSABLE) != 0;
-        if (!item.valueText.empty()) {
-            // A progress bar's value reads as a number (with a per cent sign).
-            wchar_t* end = nullptr;
-            const std::wstring value(item.valueText.begin(), item.valueText.end());
-            const double number = std::wcstod(value.c_str(), &end);
-            if (end != value.c_str()) {
-                item.value = number;
-            }
-        }
-        accessible->Release();
+        if (item.role == AccessibleRole::ProgressBar) {
+            // A progress bar's value reads as a number (with a per cent sign); a
+            // list's is its current item, a text even when it starts with digits.
+            item.value = LeadingNumber(item.valueText);
+        }
         // A label without text is passed over, as screen readers pass it over.
         if (item.role == AccessibleRole::Label && item.name.empty()) {
             continue;
         }
         items.push_back(std::move(item));
     }
+    RelateToLabels(items);
     return items;
 }
 
 bool DoDefaultAccessibleAction(const Dialog& dialog, int controlId) {
-    HWND window = dialog.impl->window;
-    for (HWND child = window ? GetWindow(window, GW_CHILD) : nullptr; child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        Control* control = ControlOfWindow(*dialog.impl, child);
+    for (HWND child : ChildWindows(*dialog.impl)) {
+        const Control* control = ControlOfWindow(*dialog.impl, child);
         if (!control || control->GetId() != controlId) {
             continue;
         }
-        IAccessible* accessible = AccessibleOf(child);
-        if (!accessible) {
-            return false;
-        }
-        const HRESULT done = accessible->accDoDefaultAction(Self());
-        accessible->Release();
-        return SUCCEEDED(done);
+        const AccessiblePointer accessible = AccessibleOf(child);
+        return accessible && SUCCEEDED(accessible->accDoDefaultAction(Self()));
     }
     return false;
 }
